The capsule mover tests place every mover on an unturned object, because the scene helper that builds a mover has no way to give it a rotation. Real fighters turn, so nothing checks that motion stays in world axes, that an off-centre capsule follows its object's turn, or that the capsule stays upright. Let a test start a mover at a chosen turn. Cover turned movers against a wall and face to face, an offset centre at several yaws, and the upright shape under tilts. Existing cases must keep their placement and expectations.

The `mover` helper writes a name, a position and a `CapsuleMover` whose `center` is [0, 1, 0], and it goes from the position straight to the components. A mover built this way therefore starts with no rotation. For an unturned object, object space and world space differ only by the position, so an error that mixes up the two spaces gives the same numbers as correct code.

That matters because the mover deals with both spaces. `CapsuleMover` takes its motion in world units, keeps `center` in the object's space, and is meant to hold the capsule upright however the object turns. A fighter facing its opponent is turned about the vertical axis, so these rules apply in ordinary play. With the present scenes, a rotation wrongly applied to the motion, or wrongly left off the centre, changes no expected value.

The smallest useful extension is one more parameter on `mover`, holding Euler degrees and defaulting to zero. Calls that do not pass it still produce an identity rotation, so their scenes keep their meaning. It goes last, after `walks`, so the existing arguments keep their positions. The scene format should accept an `euler` key on any object, and the slope test probably relies on the same key for its ramp.

I could instead turn the object through its `Transform` after the scene has loaded. That would repeat a setup line in each test, and the object would first come to life unturned. Writing the turn into the scene states the whole starting placement in one place, as the helper already does for the position.

For the wall test, I give the case struct a `yaw` with a default of zero, so the three present rows stay as they are. A mover walking by (0.1, -0.02, 0) for 60 frames against the wall ends at x = 2.5, because the near face is at 3 and the radius is 0.5. At yaw 90 the centre (0, 1, 0) lies on the turning axis, so the answer must again be 2.5. If the motion were turned with the object, the fighter would instead walk along z and never reach the wall. The slanted and parallel motions get turned rows too, since they show the z part as well.

An on-axis centre cannot show whether the offset turns, so that needs its own test. With the centre at (0.4, 1, 0) the capsule still stops with its middle at x = 2.5. The object therefore ends at 2.1 when unturned, at 2.5 at yaw 90, where the offset points along z, and at 2.9 at yaw 180, where it points backwards. Code that ignored the turn would give 2.1 in all three cases. I choose these angles because the expected x does not depend on which way a positive yaw turns.

Tilts are different. Tilting the object also moves the centre (0, 1, 0), so a fighter placed at y = 0 could start with its capsule inside the floor, and the result would then depend on how overlaps are resolved. I keep that out of the walking cases. The upright test uses a mover at height 3 in a scene without a floor, does not let it walk, and reads `compute_world_shape()` directly without running any frames.

As an example, an Euler turn of (0, 0, 90) sends the centre offset to (-1, 0, 0), so the capsule's middle should be at about (-1, 3, 0). Its inner ends should still share x and z and lie one unit apart in y, because the height is 2 and each cap takes 0.5. A capsule that tilted with the object would have its ends separated along x instead. The expected middle comes from `transform_point`, so the test needs no Euler order of its own, and the combined turn (20, 130, -45) can be included safely.

For two movers, the natural arrangement is that they face each other, so A takes the yaw and B its negative. The present rows expect a gap of 1.0 between the objects, the sum of the two radii, and turning about the vertical through each capsule's middle must not change that. When B stands still, A should again stop at 2 while B remains at 3. When both walk, I keep the present convention that -1 skips the absolute positions, so only the gap and the side flag are checked.

The tolerances can stay at 1e-3 for the walking cases, since a yaw brings in only rounding error far below that. The shape test uses 1e-4, because it involves a single placement and no accumulated movement. The opening comment of the file lists what is covered, so it should mention turned objects as well. None of this needs anything new from the mover or the test harness.

@@ -1,5 +1,5 @@
 // The capsule mover: walking on ground, sliding along walls, stepping off ledges and up steps,
-// crouching under a beam, and two movers that cannot pass through each other.
+// crouching under a beam, turned objects, and two movers that cannot pass through each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +10,12 @@
 namespace kl::test {
 namespace {
 
-// A fighter-sized mover: 2 high, radius 0.5, standing on its object's position.
-std::string mover(const std::string& name, Vec3 at, Vec3 motion, bool walks = true) {
+// A fighter-sized mover: 2 high, radius 0.5, standing on its object's position. `euler` turns the
+// object (degrees); the motion stays in world axes.
+std::string mover(const std::string& name, Vec3 at, Vec3 motion, bool walks = true, Vec3 euler = Vec3(0)) {
   std::string s = R"({"name": ")" + name + R"(", "position": [)" + std::to_string(at.x) + ", " +
-                  std::to_string(at.y) + ", " + std::to_string(at.z) +
+                  std::to_string(at.y) + ", " + std::to_string(at.z) + R"(], "euler": [)" +
+                  std::to_string(euler.x) + ", " + std::to_string(euler.y) + ", " + std::to_string(euler.z) +
                   R"(], "components": [{"type": "CapsuleMover", "fields": {"center": [0, 1, 0]}})";
   if (walks)
     s += R"(, {"type": "Walker", "fields": {"motion": [)" + std::to_string(motion.x) + ", " +
@@ -58,20 +60,44 @@
     const char* name;
     Vec3 motion;
     float x, z;  // where it ends after 60 frames
+    float yaw = 0.0f;  // the object's turn, which must not turn the motion
   } cases[] = {
       {"straight in", Vec3(0.1f, -0.02f, 0), 2.5f, 0.0f},
       {"slanted in", Vec3(0.1f, -0.02f, 0.05f), 2.5f, 3.0f},
       {"along it", Vec3(0, -0.02f, 0.05f), 0.0f, 3.0f},
+      {"straight in, turned", Vec3(0.1f, -0.02f, 0), 2.5f, 0.0f, 90.0f},
+      {"slanted in, turned", Vec3(0.1f, -0.02f, 0.05f), 2.5f, 3.0f, 90.0f},
+      {"along it, turned", Vec3(0, -0.02f, 0.05f), 0.0f, 3.0f, 90.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PhysicsScene s(scene({kFloor, box("Wall", Vec3(3.5f, 1, 0), Vec3(1, 2, 20)), mover("Fighter", Vec3(0), c.motion)}));
+    PhysicsScene s(scene({kFloor, box("Wall", Vec3(3.5f, 1, 0), Vec3(1, 2, 20)),
+                          mover("Fighter", Vec3(0), c.motion, true, Vec3(0, c.yaw, 0))}));
     s.frames(60);
     Vec3 p = s.object("Fighter").transform().position();
     EXPECT_NEAR(p.x, c.x, 1e-3f);
     EXPECT_NEAR(p.z, c.z, 1e-3f);
     EXPECT_NEAR(p.y, 0.0f, 1e-3f);
     EXPECT_TRUE(s.get<CapsuleMover>("Fighter").is_grounded());
+  }
+}
+
+TEST(CapsuleMover, AnOffsetCenterTurnsWithItsObject) {
+  // The capsule sits 0.4 along the object's own x axis; its middle always stops at x = 2.5.
+  struct Case {
+    float yaw;
+    float x;  // where the object ends
+  } cases[] = {{0.0f, 2.1f}, {90.0f, 2.5f}, {180.0f, 2.9f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    PhysicsScene s(scene({kFloor, box("Wall", Vec3(3.5f, 1, 0), Vec3(1, 2, 20)),
+                          mover("Fighter", Vec3(0), Vec3(0.1f, -0.02f, 0), true, Vec3(0, c.yaw, 0))}));
+    s.get<CapsuleMover>("Fighter").set_center(Vec3(0.4f, 1, 0));
+    s.frames(60);
+    Vec3 p = s.object("Fighter").transform().position();
+    EXPECT_NEAR(p.x, c.x, 1e-3f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-3f);
   }
 }
 
@@ -138,6 +164,23 @@
   }
 }
 
+TEST(CapsuleMover, StandsUprightWhateverItsObjectsTurn) {
+  for (Vec3 euler : {Vec3(0, 90, 0), Vec3(30, 0, 0), Vec3(0, 0, 90), Vec3(20, 130, -45)}) {
+    SCOPED_TRACE(testing::Message() << "euler " << euler.x << " " << euler.y << " " << euler.z);
+    PhysicsScene s(scene({mover("Fighter", Vec3(0, 3, 0), Vec3(0), false, euler)}));
+    const CapsuleMover& cc = s.get<CapsuleMover>("Fighter");
+    WorldShape shape = cc.compute_world_shape();
+    // The centre turns with the object, the capsule about it does not.
+    Vec3 middle = s.object("Fighter").transform().transform_point(cc.center);
+    EXPECT_NEAR(shape.center.x, middle.x, 1e-4f);
+    EXPECT_NEAR(shape.center.y, middle.y, 1e-4f);
+    EXPECT_NEAR(shape.center.z, middle.z, 1e-4f);
+    EXPECT_NEAR(shape.a.x, shape.b.x, 1e-4f);
+    EXPECT_NEAR(shape.a.z, shape.b.z, 1e-4f);
+    EXPECT_NEAR(shape.b.y - shape.a.y, 1.0f, 1e-4f);  // the height less the two caps
+  }
+}
+
 TEST(CapsuleMover, CrouchingPassesUnderABeamThatStopsAStandingMover) {
   // The beam's underside is at y = 1.5: a standing capsule (2 high) bumps it, a crouching one (1 high) passes.
   for (bool crouch : {false, true}) {
@@ -163,11 +206,16 @@
     const char* name;
     float b_motion;
     float a_x, b_x;
-  } cases[] = {{"one walks into a standing one", 0.0f, 2.0f, 3.0f}, {"both walk in", -0.05f, -1, -1}};
+    float yaw = 0.0f;  // A's turn; B is turned the other way
+  } cases[] = {{"one walks into a standing one", 0.0f, 2.0f, 3.0f},
+               {"both walk in", -0.05f, -1, -1},
+               {"one walks into a standing one, face to face", 0.0f, 2.0f, 3.0f, 90.0f},
+               {"both walk in, face to face", -0.05f, -1, -1, 90.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PhysicsScene s(scene({kFloor, mover("A", Vec3(0), Vec3(0.1f, -0.02f, 0)),
-                          mover("B", Vec3(3, 0, 0), Vec3(c.b_motion, -0.02f, 0), c.b_motion != 0.0f)}));
+    PhysicsScene s(scene({kFloor, mover("A", Vec3(0), Vec3(0.1f, -0.02f, 0), true, Vec3(0, c.yaw, 0)),
+                          mover("B", Vec3(3, 0, 0), Vec3(c.b_motion, -0.02f, 0), c.b_motion != 0.0f,
+                                Vec3(0, -c.yaw, 0))}));
     s.frames(60);
     float ax = s.object("A").transform().position().x;
     float bx = s.object("B").transform().position().x;
